In the rename operation's list modes, a row can be renamed by something other than its own list line. If a template names both a `${file(...)}` and a `${file2(...)}` list and the second file is not found, the lines of the first are used as replacement pairs, so files get names nobody asked for. Also, a row whose line leaves the name as it is still has its old base name evaluated as a template, so a name containing `${` may change. Such rows should keep their names exactly, and a name list overridden by `${file2(...)}` should not be read.

In `renameNames` the mode and the lines are two separate variables that are filled in two steps. The first step looks for `${file(`, sets `Mode::NameList` and, when the file is found, stores its lines. The second step looks for `${file2(`, sets `Mode::ReplacementList` and stores lines only when that second file is found. Nothing clears `*lines` in between, so a template with both openers and a missing second file ends with the replacement mode paired with the name list's content.

The effect is a wrong rename rather than a harmless no-op. Suppose the template is `${file(names.txt)}${file2(map.txt)}`, `names.txt` starts with the line `holiday 01`, `map.txt` does not exist, and grid row 1 is `holiday_a.jpg`. At present the line is split at its space into the old text `holiday` and the new text `01`, so the computed name is `01_a.jpg`. That name comes neither from the name list, which says `holiday 01`, nor from a replacement list, because there is none.

A single list file that is missing already has a defined outcome in this function: the line list stays empty, `row - 1 >= lines->size()` holds for the first row, and the result is `std::nullopt`, meaning that this row and the later ones keep their names. I want the missing `${file2(` list to behave the same way whether or not a `${file(` list stands beside it. With the new lines, row 1 in the example finds an empty list and `holiday_a.jpg` keeps its name.

Clearing `*lines` at the start of the second step would be the smallest remedy, but it leaves the mode and its lines as two things that must be kept in step by hand. I prefer to hold them together in one `RenameList` and to let one function, `findRenameList`, decide which list the template asks for. It checks `${file2(` first, because the replacement list wins today when both are present, and looks for `${file(` only when the first opener is absent. Lines are then read once, for the mode that uses them.

This has one side effect that a caller can notice. Today the name list is read even when the replacement list is about to take over, so a name list that exists but cannot be opened ends the run with a `RunError` although its content is never wanted. After the change an overridden name list is not touched, so it cannot stop a run. The list that is really used still goes through `readListFile`, so its errors are raised as before.

The second problem is in `listTemplateForRow`. For an empty line, and for a replacement line without a separator, it returns the base name as the row's template, and the lambda hands that to `EvaluateTemplate`. The intention is clearly to keep the name, but the evaluator cannot tell a name to keep from a template to apply. A third case is less obvious: when the old text does not occur in the base name, `text::replaceAll` gives the base name back unaltered, and it goes the same way.

For ordinary names this probably makes no difference, since plain text should come out of the evaluator as it went in. A file called `a${x}.txt` is different. With an empty line in the list, the present code evaluates `a${x}` as a template against the base name `a${x}`, and what comes out depends on how the evaluator treats that text. With the new code the evaluator is not called for this row and the result is `a${x}.txt`, the same bytes. The planner treats a new name with the same bytes as unchanged, so the file stays where it is.

I considered comparing the evaluated result with the old name, or escaping `${` before the call, but both still send a file name through code meant for templates. It is simpler for `listTemplateForRow` to say that there is no template, so it now returns `std::optional<std::string>`, and nothing means that the line leaves the name alone. The lambda then returns `name` itself instead of assembling it again from its base and type.

It matters that this inner nothing is not passed on as the lambda's own `std::nullopt`. The lambda's `std::nullopt` says that the list has ended and that the later rows keep their names as well. One blank line in the middle of a list must not stop the rows below it, so a kept row has to return its full name, and only the bounds check on the line count returns `std::nullopt`.

To detect the third case I use `text::findIgnoreCase` on the old text and the base name. It follows the same matching rules as `text::replaceAll`: ASCII letter case is ignored and a match starts on a character boundary. It also gives 0 for an empty old text, for which `replaceAll` changes nothing, so a line such as `;abc` keeps the name too. When the old text does occur, the replaced text is still evaluated as it is now, because a replacement line may be written with a call in its new text, and I do not want to take that away.

The template mode is left as it is: its branch only reads the mode from the shared list, and the serial number is still found before any list is looked for, so a serial number that does not convert is reported first as today. The lines stay behind a shared pointer, so copying the returned function does not copy them. The preview page, the command line's plan and the run itself all take their names from `renameNames`, so they agree without further work.

Tests should pin the two-opener template with a missing `${file2(` file, expecting no renames, and with both files present, expecting the replacement list to win. Another should give the overridden name list a path that exists but cannot be read and expect the run to go through. For kept names, a file whose base name contains a call should keep it under an empty line, a line without a separator and a line whose old text is absent, while the row below is still renamed by its own line.

@@ -19,6 +19,15 @@
 namespace {
 
 enum class Mode { Template, NameList, ReplacementList };
+
+// The list a template asks for: its mode and the lines of its file, none when
+// the file is found nowhere. The two belong together: the lines of a name
+// list mean nothing as replacements, nor the other way round. In template
+// mode there are no lines.
+struct RenameList {
+    Mode mode = Mode::Template;
+    text::LineList lines;
+};
 
 // The lines of the file at `path`, or nothing when no file is there (a
 // folder counts as none, as for Windows). A FIFO or device exists but is
@@ -44,6 +53,25 @@
     return readIfFile(fs, joinPath(params.programFolder, name));
 }
 
+// The list named by the template, given lower-cased and as typed; mode
+// Template when it names none. When both openers are there the replacement
+// list wins, found or not, and the name list's file is not read.
+RenameList findRenameList(const std::string& templ, const std::string& typed, const RenameParams& params,
+                          const FileSystem& fs)
+{
+    RenameList list;
+    std::optional<std::string> name = listFileName(templ, typed, "${file2(");
+    if (name) {
+        list.mode = Mode::ReplacementList;
+    } else {
+        name = listFileName(templ, typed, "${file(");
+        if (!name) return list;
+        list.mode = Mode::NameList;
+    }
+    if (auto read = readListFile(*name, params, fs)) list.lines = std::move(*read);
+    return list;
+}
+
 // The template of one row in template mode: the operation's own variables
 // replaced, every occurrence, letter case ignored.
 std::string templateForRow(const std::string& templ, const FileList& files, std::size_t row, std::string_view base,
@@ -61,13 +89,19 @@
     return out;
 }
 
-// The template of one row in the two list modes.
-std::string listTemplateForRow(Mode mode, std::string_view line, std::string_view base)
+// The template of one row in the two list modes, or nothing when its line
+// leaves the name as it is: an empty line, a replacement line without a
+// separator, or one whose old text the base name does not hold. A name that
+// is kept is no template and must not reach the evaluator, which would take
+// a "${" in it for a call.
+std::optional<std::string> listTemplateForRow(Mode mode, std::string_view line, std::string_view base)
 {
-    if (line.empty()) return std::string(base);
+    if (line.empty()) return std::nullopt;
     if (mode == Mode::NameList) return std::string(line);
     const auto replacement = splitReplacementLine(line);
-    if (!replacement) return std::string(base);
+    if (!replacement) return std::nullopt;
+    // Matches as replaceAll does; 0 for an empty old text too.
+    if (text::findIgnoreCase(replacement->oldText, base) == 0) return std::nullopt;
     return text::replaceAll(base, replacement->oldText, replacement->newText);
 }
 
@@ -109,22 +143,14 @@
     auto templ = std::make_shared<const std::string>(text::lower(typed));
     const std::optional<SerialNumber> serial = findSerialNumber(*templ);
 
-    Mode mode = Mode::Template;
-    auto lines = std::make_shared<text::LineList>();
-    if (const auto name = listFileName(*templ, typed, "${file(")) {
-        mode = Mode::NameList;
-        if (auto read = readListFile(*name, params, fs)) *lines = std::move(*read);
-    }
-    if (const auto name = listFileName(*templ, typed, "${file2(")) {
-        mode = Mode::ReplacementList;
-        if (auto read = readListFile(*name, params, fs)) *lines = std::move(*read);
-    }
+    // Shared, so that copies of the returned function do not copy the lines.
+    auto list = std::make_shared<const RenameList>(findRenameList(*templ, typed, params, fs));
 
-    return [&files, mode, templ, lines, serial](std::size_t row, std::int64_t ordinal) -> std::optional<std::string> {
+    return [&files, templ, list, serial](std::size_t row, std::int64_t ordinal) -> std::optional<std::string> {
         const std::string name(files.name(row));
         const std::string_view base = baseNameOf(name);
         std::string rowTemplate;
-        if (mode == Mode::Template) {
+        if (list->mode == Mode::Template) {
             // The counter moves on for every marked row, whether its rename
             // then succeeds or not.
             std::optional<SerialNumber> rowSerial = serial;
@@ -132,8 +158,11 @@
             rowTemplate = templateForRow(*templ, files, row, base, rowSerial);
         } else {
             // The line goes with the grid row, marked rows before it or not.
-            if (row - 1 >= lines->size()) return std::nullopt;
-            rowTemplate = listTemplateForRow(mode, text::trim((*lines)[row - 1]), base);
+            if (row - 1 >= list->lines.size()) return std::nullopt;
+            auto listed = listTemplateForRow(list->mode, text::trim(list->lines[row - 1]), base);
+            // This row alone keeps its name; nothing would end the list here.
+            if (!listed) return name;
+            rowTemplate = std::move(*listed);
         }
         return EvaluateTemplate(base, rowTemplate) + std::string(typeOf(name));
     };
